When a start in the console plugin recovery test goes wrong, such as the program failing to start, its link not coming up, or the program dying while points stream, the test carries on with steps that can no longer succeed, and then with further starts. The real cause drowns in follow-on failures. The test should stop at the broken start and say whether the program was still running or how it ended.

`recoveringRun` performs one whole start: it launches the program, waits for "Link running.", streams points, checks the results and ends the program with a signal. Every check it makes itself is an `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_GT`, so none of them stops it. The cause lies in its signature: it returns the log as a `std::string`, and GoogleTest's fatal assertions only compile in functions returning void. The same signature hides another gap. `endInOrderBy` raises a fatal failure when the program does not end in time, but that only returns from `endInOrderBy` itself, and the test body goes on to the next start regardless.

Take a program killed by SIGSEGV before its link runs, which `waitExit` reports as 139. At present the wait for "Link running." fails and prints the transcript without saying how the program ended. Then the unit name is looked for, and points are streamed to a program that is gone until `streamUntil` gives up. The `sends` file, the point count and `running()` each add a failure of their own, and the signal goes to a dead process. Only at the end does the status 139 probably surface, through `endInOrderBy`. The test body then repeats the exercise for SIGINT and SIGTERM. With the new lines, the same case gives one fatal failure saying that the link did not come up and that the program ended with 139, followed by the transcript and this run's log, and the test ends there. If the program is alive but slow, the text says "still running" instead, which is a different problem to look into.

I make the function return void, hand the log back through a reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is already how this test treats `endInOrderBy`. Keeping the return value and returning an empty string on failure would be worse: the checks that the log does not name or hold the plugin would pass on empty text, and each caller would still need a separate test for failure.

Not every check should become fatal. The ones after streaming, on the `sends` file, the Ether Dream's points and the crash records, are independent observations that help explain a failure, so they stay as `EXPECT`. The start, the link and the program still being alive before the signal are what later steps depend on, so those become `ASSERT`. A failed start matters most, because `process()` dereferences the child, which is probably null at that point. The failure text for the start therefore uses only `transcript()`, which copes without a child, and not the exit status.

An early return can leave the program running when the link is merely late. That is safe because the test body returns too, and the child's destructor kills a process that is still alive. No check is dropped, and a run in which everything works makes the same checks in the same order, so the passing case is unaffected. There is no separate test to add for a test helper. What matters is that both calls propagate the fatal failure, since a bare call would bring the old behaviour back.

@@ -91,15 +91,27 @@
     orvane::test::ConsoleProgram program_;
 };
 
+// For a failure's text: whether a started program still runs, or its exit status.
+std::string runningOrEnded(orvane::test::ConsoleProgram& program) {
+    const auto status = program.process().waitExit(0ms);
+    return status ? "the program ended with " + std::to_string(*status) : std::string("the program is still running");
+}
+
 // A start that streams to the plugin's unit (its three faults recovered) and
-// the Ether Dream, ended by `signal` with 0; the log it wrote.
-std::string recoveringRun(orvane::test::ConsoleProgram& program, const std::map<std::string, std::string>& environment,
-                          const fs::path& sends, orvane::test::EtherDreamEmulator& unit, int signal) {
+// the Ether Dream, ended by `signal` with 0; `log` receives the log it wrote.
+// A step the later ones depend on fails fatally: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void recoveringRun(orvane::test::ConsoleProgram& program, const std::map<std::string, std::string>& environment,
+                   const fs::path& sends, orvane::test::EtherDreamEmulator& unit, int signal, std::string& log) {
     fs::remove(sends);
     const auto logStart = program.logSize();
     const auto pointsBefore = unit.points().size();
-    EXPECT_TRUE(program.startAfresh(orvane::test::discoveryWithin(3s), environment));
-    EXPECT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript();
+    ASSERT_TRUE(program.startAfresh(orvane::test::discoveryWithin(3s), environment))
+        << "the program could not be started\n"
+        << program.transcript();
+    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
+        << "the link did not come up: " << runningOrEnded(program) << "\n"
+        << program.transcript() << program.logSince(logStart);
     EXPECT_TRUE(contains(program.out(), orvane::test::kRecoveringUnit)) << program.transcript();
     EXPECT_TRUE(streamUntil([&] { return fs::exists(sends) && unit.points().size() > pointsBefore; }))
         << program.transcript() << program.logSince(logStart);
@@ -107,9 +119,11 @@
     EXPECT_GT(unit.points().size(), pointsBefore) << "no point reached the Ether Dream";
     // Gone as soon as the call that recovered returned, not only at the end.
     EXPECT_EQ(crashRecordsIn(program.pluginFolder()), "");
-    EXPECT_TRUE(program.process().running()) << program.transcript();
-    program.endInOrderBy(signal, 15s);
-    return program.logSince(logStart);
+    ASSERT_TRUE(program.process().running())
+        << "before any signal was sent, " << runningOrEnded(program) << "\n"
+        << program.transcript() << program.logSince(logStart);
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(signal, 15s));
+    log = program.logSince(logStart);
 }
 
 TEST_P(ConsolePluginRecovery, AFaultThePluginsOwnHandlerRecoversFromIsNoCrash) {
@@ -117,12 +131,14 @@
     orvane::test::EtherDreamEmulator unit(orvane::test::etherDreamOnDefaultPorts());
     const fs::path store = program_.pluginFolder();
 
-    const std::string first = recoveringRun(program_, environment(), sends(), unit, SIGTERM);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(recoveringRun(program_, environment(), sends(), unit, SIGTERM, first));
     EXPECT_EQ(crashRecordsIn(store), "");
     int run = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE("start " + std::to_string(++run) + " after the recoveries");
-        const std::string log = recoveringRun(program_, environment(), sends(), unit, signal);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(recoveringRun(program_, environment(), sends(), unit, signal, log));
         EXPECT_FALSE(contains(log, "Plugin: " + std::string(kId))) << log;
         EXPECT_FALSE(contains(log, "is held")) << log;
         EXPECT_EQ(crashRecordsIn(store), "");
